The asset reference tests say little about how far a release reaches. The case that unloads during a load has one load in play, so a service that cancelled unrelated loads would still pass it. The failed-load case never shows how often the factory ran.

Please cover these situations: unloading one reference while another is loading, requesting a reference again in the frame it was unloaded, an asset that code outside the service also holds, unloading everything with a load still pending, and destroying the service mid-load. Service behaviour and the existing checks must stay.

The service keeps one load per reference, and most of the risk in that design lies in letting go of a load. Starting too few or too many loads shows up quickly as a missing asset or a repeated build. Releasing too much or too little can go unnoticed until some distant caller loses an asset it still needs.

The case for unloading during a load shows the gap well. It starts one load of `POLICE`, unloads that reference, and checks that the task is canceled, that the factory never ran after a frame, and that no error or exception line was logged. With a single load in play, the case cannot tell "cancels this reference" apart from "cancels whatever is pending".

To make that concrete, suppose `UnloadAssetReference(POLICE)` dropped every kept load. Under the present lines `pending.IsCanceled()` is true, `m_policeLoads` is 0 and the log sum is 0, so the case passes. With a crate load started beside the police load, the same faulty service would leave the crate task canceled. `EXPECT_FALSE(crate.IsCompleted())` would then fail, because a canceled task counts as completed.

So the first new case starts both loads, with `m_flakyWorks` set so that the crate can succeed. It unloads only the police reference and expects the kept count to go from 2 to 1 while the crate still has a reference count of 1. After one frame the crate must be finished and non-null, with `m_policeLoads` at 0 and `m_flakyLoads` at 1.

That last number needs a counter which the second factory does not have. Today the lambda for `FLAKY` only chooses between a crate and a null pointer, so a test can see the outcome but not how many runs led to it. I increment `m_flakyLoads` at the top of the lambda, before the choice, so failed runs count too. The fixture's opening comment says that only one asset counts its loads, so its wording has to change with this.

The counter also sharpens the failed-load case. At present it sets `m_flakyWorks` to true, requests the crate again and expects null. This catches a service that hands back a fresh crate, but not one that runs the factory again and then discards the answer. With the counter, the value must still be 1 after the second request and must become 2 only after the unload and the next blocking load. I also check that the failure holds one reference until it is unloaded and none afterwards, which is the direct reason the retry can succeed.

The second new case covers timing. A load runs when the main-thread queue is next drained, so a reference can be loaded, unloaded and loaded again before any factory runs. The first caller must stay canceled and the second must get the asset. `m_policeLoads` must be 1, because a value of 2 would mean that the abandoned load ran as well. I check the first task after the frame, since that is when a stale load would do its damage.

The third new case brings in an owner outside the service. `Addressables` counts one reference per load call, and its `Release` gives back the one belonging to a handle. The test takes a handle directly, lets a frame finish the load, and then asks the service for the same asset. The count is 2 at that point, and the service's unload must bring it to 1, not 0. The outside handle must still read the same object.

From there the same case asks the service once more. It should join the load that is still alive, so the pointer is the one seen earlier and the build count stays at 1. Releasing the outside handle then leaves the service as the only owner, with a count of 1. I step the frame before involving the service so that the case is purely about ownership and does not also depend on how the blocking form treats a load that somebody else began.

Unloading everything deserves a case of its own because `UnloadAllAssetReferences` is part of the interface, not just the body of `Dispose`. I mix a finished police load with a pending crate load, since the two states are released under different conditions: one has an asset to drop and the other has a caller to cancel. Both counts must reach 0, and the crate factory must not run in the following frame. A later police load must build again, bringing `m_policeLoads` to 2, which shows that the service remains usable.

Destruction is a separate path from unloading. The service exposes a cancellation token that is cancelled when the service is destroyed, and the documented promise is that a waiting load ends without resuming. The test resets `m_service` with a load outstanding, expects cancellation at once, and steps a frame to see that nothing is logged. I deliberately make no claim about the addressables count or the police factory here, because that promise speaks of the caller and not of the load beneath it.

Several of these cases need a crate task and the sum of error and exception lines. I put both in the fixture, next to the declarations the tests share, as `LoadCrate` and `ReportedProblems`. The existing cancellation case then uses the same sum through the helper, so its check is unchanged in strength. I considered a parameterised test over the ways of releasing, but each way promises something different, and separate cases give a failure a name that explains itself.

The outside owner's handle is declared with `auto`, because its type follows plainly from the `LoadAssetAsync<PoliceTemplate>` call and the addressables header already supplies it. That avoids another include and another using-declaration for one local variable.

None of the new log checks are guarded by `GRVNLogger::LogsEnabled()`. They expect an absence of lines, which holds whether or not logging is compiled in, although they prove more in a build where it is. No new case expects a particular message text. The quiet checks also stay away from loads that fail, because a failing load may well report itself in the log.

@@ -1,7 +1,7 @@
 /*
  * Tests a service that keeps one load per asset reference on top of the addressables layer. The
- * fixture registers two assets whose factories run in the test: one counts its loads, and the
- * other fails until a flag is set. Tests start loads, step the simulated world by a frame to let
+ * fixture registers two assets whose factories run in the test: each counts its loads, and the
+ * second fails until a flag is set. Tests start loads, step the simulated world by a frame to let
  * them finish, and compare the service's kept entries with the reference counts beneath. A kept
  * result, even a failed one, is reused until its reference is unloaded or the service is disposed.
  */
@@ -46,8 +46,9 @@
             ++m_policeLoads;
             return std::make_shared<PoliceTemplate>(PoliceTemplate{"police"});
         });
-        // Fails until told otherwise.
+        // Fails until told otherwise. Failed runs are counted as well as successful ones.
         catalog->Register<CrateTemplate>(FLAKY.id, [this] {
+            ++m_flakyLoads;
             // A null pointer from the factory is how a failed load is simulated.
             return m_flakyWorks ? std::make_shared<CrateTemplate>() : std::shared_ptr<CrateTemplate>();
         });
@@ -60,12 +61,22 @@
         return m_service->LoadAssetReferenceTask<PoliceTemplate>(POLICE);
     }
 
+    Task<std::shared_ptr<CrateTemplate>> LoadCrate() {
+        return m_service->LoadAssetReferenceTask<CrateTemplate>(FLAKY);
+    }
+
+    // How many lines were logged as errors or as exceptions so far.
+    int ReportedProblems() {
+        return m_world.Logs().Count(LogLevel::Error) + m_world.Logs().Count(LogLevel::Exception);
+    }
+
     // Declared before the addressables and the service so that it outlives them, since they run on
     // its scheduler.
     engine::testing::World m_world;
     std::shared_ptr<Addressables> m_addressables;
     std::unique_ptr<AssetReferenceService> m_service;
     int m_policeLoads = 0;
+    int m_flakyLoads = 0;
     bool m_flakyWorks = false;
 };
 
@@ -125,12 +136,17 @@
     // The factory would succeed from here on, but the kept failure is still returned until the
     // reference is unloaded.
     m_flakyWorks = true;
-    Task<std::shared_ptr<CrateTemplate>> cached = m_service->LoadAssetReferenceTask<CrateTemplate>(FLAKY);
+    Task<std::shared_ptr<CrateTemplate>> cached = LoadCrate();
     ASSERT_TRUE(cached.IsCompletedSuccessfully());
     EXPECT_EQ(cached.Result(), nullptr);
+    // The null is the kept answer, not the outcome of a second try.
+    EXPECT_EQ(m_flakyLoads, 1);
+    EXPECT_EQ(m_addressables->ReferenceCount(FLAKY), 1);
 
     m_service->UnloadAssetReference(FLAKY);
+    EXPECT_EQ(m_addressables->ReferenceCount(FLAKY), 0);
     EXPECT_NE(m_service->LoadAssetReferenceTaskSync<CrateTemplate>(FLAKY), nullptr);
+    EXPECT_EQ(m_flakyLoads, 2);
 }
 
 TEST_F(AssetReferenceServiceTest, AnAssetOfAnotherKindGivesNullWithAnError) {
@@ -167,7 +183,63 @@
     EXPECT_TRUE(pending.IsCanceled());
     m_world.StepFrames(1);
     EXPECT_EQ(m_policeLoads, 0);
-    EXPECT_EQ(m_world.Logs().Count(LogLevel::Error) + m_world.Logs().Count(LogLevel::Exception), 0);
+    EXPECT_EQ(ReportedProblems(), 0);
+}
+
+TEST_F(AssetReferenceServiceTest, UnloadingOneReferenceLeavesAnotherLoading) {
+    m_flakyWorks = true;
+    Task<std::shared_ptr<PoliceTemplate>> police = LoadPolice();
+    Task<std::shared_ptr<CrateTemplate>> crate = LoadCrate();
+    EXPECT_EQ(m_service->KeptReferenceCount(), 2u);
+
+    m_service->UnloadAssetReference(POLICE);
+    EXPECT_TRUE(police.IsCanceled());
+    // A canceled task counts as completed, so this also shows that the crate was not canceled.
+    EXPECT_FALSE(crate.IsCompleted());
+    EXPECT_EQ(m_service->KeptReferenceCount(), 1u);
+    EXPECT_EQ(m_addressables->ReferenceCount(FLAKY), 1);
+
+    m_world.StepFrames(1);
+    ASSERT_TRUE(crate.IsCompletedSuccessfully());
+    EXPECT_NE(crate.Result(), nullptr);
+    EXPECT_EQ(m_policeLoads, 0);
+    EXPECT_EQ(m_flakyLoads, 1);
+}
+
+TEST_F(AssetReferenceServiceTest, AReferenceUnloadedAndLoadedAgainInOneFrameIsBuiltOnce) {
+    Task<std::shared_ptr<PoliceTemplate>> abandoned = LoadPolice();
+    m_service->UnloadAssetReference(POLICE);
+    Task<std::shared_ptr<PoliceTemplate>> renewed = LoadPolice();
+    EXPECT_FALSE(renewed.IsCompleted());
+    EXPECT_EQ(m_addressables->ReferenceCount(POLICE), 1);
+
+    m_world.StepFrames(1);
+    // The new load must not revive the caller of the old one.
+    EXPECT_TRUE(abandoned.IsCanceled());
+    ASSERT_TRUE(renewed.IsCompletedSuccessfully());
+    EXPECT_NE(renewed.Result(), nullptr);
+    // A count of 2 would mean that the abandoned load ran as well.
+    EXPECT_EQ(m_policeLoads, 1);
+}
+
+TEST_F(AssetReferenceServiceTest, UnloadingGivesBackOnlyTheReferenceTheServiceCounted) {
+    // Another owner loads the asset directly from the addressables, without the service.
+    auto outside = m_addressables->LoadAssetAsync<PoliceTemplate>(POLICE);
+    m_world.StepFrames(1);
+    const std::shared_ptr<PoliceTemplate> asset = m_service->LoadAssetReferenceTaskSync<PoliceTemplate>(POLICE);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(m_addressables->ReferenceCount(POLICE), 2);
+
+    m_service->UnloadAssetReference(POLICE);
+    EXPECT_EQ(m_service->KeptReferenceCount(), 0u);
+    EXPECT_EQ(m_addressables->ReferenceCount(POLICE), 1);
+    EXPECT_EQ(outside.Result(), asset);
+
+    // The asset is still loaded for the other owner, so the service joins it without a new build.
+    EXPECT_EQ(m_service->LoadAssetReferenceTaskSync<PoliceTemplate>(POLICE), asset);
+    EXPECT_EQ(m_policeLoads, 1);
+    m_addressables->Release(outside);
+    EXPECT_EQ(m_addressables->ReferenceCount(POLICE), 1);
 }
 
 TEST_F(AssetReferenceServiceTest, DisposalReleasesEveryKeptLoad) {
@@ -181,4 +253,33 @@
     EXPECT_EQ(m_service->KeptReferenceCount(), 0u);
 }
 
+TEST_F(AssetReferenceServiceTest, UnloadingEverythingEndsFinishedAndPendingLoads) {
+    EXPECT_NE(m_service->LoadAssetReferenceTaskSync<PoliceTemplate>(POLICE), nullptr);
+    Task<std::shared_ptr<CrateTemplate>> pending = LoadCrate();
+    EXPECT_EQ(m_addressables->LoadedCount(), 2u);
+
+    m_service->UnloadAllAssetReferences();
+    EXPECT_TRUE(pending.IsCanceled());
+    EXPECT_EQ(m_addressables->LoadedCount(), 0u);
+    EXPECT_EQ(m_service->KeptReferenceCount(), 0u);
+    m_world.StepFrames(1);
+    EXPECT_EQ(m_flakyLoads, 0);
+
+    // The service stays usable, and the finished asset was dropped too: it is built again.
+    EXPECT_NE(m_service->LoadAssetReferenceTaskSync<PoliceTemplate>(POLICE), nullptr);
+    EXPECT_EQ(m_policeLoads, 2);
+    EXPECT_EQ(ReportedProblems(), 0);
+}
+
+TEST_F(AssetReferenceServiceTest, DestroyingTheServiceCancelsAWaitingCallerQuietly) {
+    Task<std::shared_ptr<PoliceTemplate>> pending = LoadPolice();
+    // Destroyed without Dispose, so the caller depends on the service's own lifetime token.
+    m_service.reset();
+    EXPECT_TRUE(pending.IsCanceled());
+    // The frame in which the load would have finished must not touch the service that is gone.
+    m_world.StepFrames(1);
+    EXPECT_TRUE(pending.IsCanceled());
+    EXPECT_EQ(ReportedProblems(), 0);
+}
+
 }  // namespace
